The StreamWriter test takes one message from the front of each input and compares only that part, so nothing checks that the bytes left over reach the reader. A writer that drifts after its first message would still pass. Please have the tests follow some streams to their end on small, TCP-sized and large links. They should check how each message is chunked, that the last one alone marks the end, and that the reassembled bytes match. Marking the end on a packed message, and refusing bad compressed data at message level, should be covered too.

The last assertion of ChunksAndCompressesAsDecided compares the returned content with the first test.consumed bytes of the input. The comment above it says that the rest is left for later messages. Those later messages are never built there, so the assertion proves that one prefix survives and says nothing about the remainder. Real users of a stream care about the remainder just as much, because a write that needs several messages is the ordinary case for anything larger than one chunk.

StreamWriter::encode is a static function which replaces the contents of the message it is given and returns how many input bytes that message covers. A caller is therefore expected to call it again with what is left, until nothing is left. That contract has a second half that is worth testing: the second call starts at an arbitrary offset, often with less input than the first, and it may reach a different decision about compression.

Take 20000 random bytes on a link where max_data_len is 8103. With the present assertion, a consumed value of 8103 means that the first 8103 bytes are compared, and the other 11897 are never looked at. When the stream is followed to its end, I expect three plain messages covering 8103, 8103 and 3794 bytes. Their contents, joined in order, must equal the 20000 input bytes.

A more telling input is LIMIT bytes of text followed by LIMIT random bytes on the same link. LIMIT is StreamDataMessage::MAX_CHUNK_LEN, which is 16384. The first message should be compressed and cover all 16384 bytes of text. After that the writer has to switch to plain messages of 8103, 8103 and 178 bytes. A test that stops after one message sees the compressed one and cannot notice whether the switch happens.

I want a helper that plays the caller: it encodes, keeps the message, advances by the returned count and repeats. I deliberately reuse one Bytes buffer for all the calls, since encode promises to replace the contents of its output. StreamWriter itself keeps a message_ member that it reuses for every message, so stale bytes from a longer earlier message would be a real fault, and a fresh buffer per call would hide it.

The loop needs protection against a writer that returns 0 or more than it was given. Zero would make the loop run forever, and too large a count would make subspan undefined. In either case the helper records a failure with the count and returns what it has so far. The test then also fails on the number of messages, so the fault shows up as an ordinary test failure and not as a hang.

The end of a stream belongs in the same picture. StreamDataMessage::mark_eof sets the EOF bit of a message that is already packed, so that the end rides in the last data. The helper applies it to the last message, and the test requires eof to be true there and false on every earlier message. One case is 100 zeros, which go out as a single compressed message, so the EOF bit and the compressed bit are both set in one header.

An eof flag that reads back correctly does not prove that the rest of the message is untouched. The loop over the reference vectors is a good place to pin that down, because it already has the id, the flags, the data and the exact message bytes. Marking a copy of the message must give the same bytes as packing the same fields with eof set to true. This also holds for a vector whose eof is already true, because setting a bit twice changes nothing.

On the reading side, InflatesOnlyOneWholeStreamWithinTheLimit passes each input straight to bz2_decompress with LIMIT. A reader, however, gets a packed message and calls content(), which has to apply that bound on its own. The present loop would not notice if content() used a larger bound or ignored a failed inflation. For LIMIT + 1 bytes of 'A', today's check only shows that bz2_decompress returns false. I want the same input, wrapped in a message with the compressed flag, to be refused too.

So each input in that loop is also packed and read back, with the same accepted value as the expectation. Where the input is accepted, the content must equal what bz2_decompress wrote into out. I keep the direct call, because it tells me which layer is at fault: if both checks fail, the inflation is wrong, and if only the second fails, content() is. The empty input fits as well, since an empty byte string is not a complete bzip2 stream.

Both this loop and the new test need the same steps of unpacking, inflating and taking the bytes, so I put them in a second helper that returns std::optional<Bytes>. It returns a copy on purpose. The view that content() gives may point into the scratch buffer, which is local to the helper, or into the message, which may be a temporary. A copy avoids both lifetime problems, and the cost is irrelevant for inputs of this size. The helper needs the optional header, which I include explicitly.

I considered extending the existing case table with a list of later chunks, but its struct describes a single decision per input, and most of its inputs would gain nothing from a continuation. A separate test with its own table keeps both readable. The three link sizes TCP, DEFAULT and LARGE are then used by two tests, so they move from the function body to the anonymous namespace beside LIMIT, with their values and comments unchanged.

The expected chunks should follow from the documented rules and not from the exact output size of bzip2. Random bytes do not shrink, so they go out in pieces of max_data_len. A tail that fits one plain message on a TCP link goes plain, which gives 16384, 16384 and 100 for a text of 2 * LIMIT + 100 bytes. On the large link, 100000 bytes of text become plain messages of 65527 and 34473 bytes. On the 500-byte link, 1500 bytes of text go compressed, and 1500 random bytes follow as three messages of 423 and one of 231.

For each message the test should pin down the stream id, the eof flag, the compressed flag, the bound on the data as sent, and the number of input bytes covered. Comparing the joined bytes catches loss, duplication and reordering, while the per-message checks say where things went wrong. The comment at the top of the file should mention whole streams as well, since it explains what is tested. No library code has to change, because the expectations rest on what the headers already promise.

@@ -4,10 +4,13 @@
  * StreamWriter::encode chooses chunk size and compression. Each message goes through pack, then
  * unpack, then content(), which returns the payload and inflates compressed data into a
  * caller-supplied scratch buffer. LIMIT caps how much one compressed message may inflate to, and
- * the writer's choices are bounded both by it and by the link's max_data_len.
+ * the writer's choices are bounded both by it and by the link's max_data_len. Whole streams are
+ * followed too: encode is called until the data is used up, the last message is marked as the
+ * end, and the contents of the messages must join up to the data again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,38 @@
 namespace {
 
 constexpr std::size_t LIMIT = StreamDataMessage::MAX_CHUNK_LEN;
+constexpr std::size_t TCP = 8103;  // data bytes per message on an 8192-byte link
+constexpr std::size_t DEFAULT = StreamDataMessage::MAX_DATA_LEN;
+constexpr std::size_t LARGE = 65527;  // a shared instance's link: more than a compressed chunk covers
+
+// What a reader takes out of one packed message, or nullopt when the message is refused. A copy,
+// because the view content() gives may point into scratch or into the message.
+std::optional<Bytes> content_of(ByteView message) {
+  const auto unpacked = StreamDataMessage::unpack(message);
+  if (!unpacked) return std::nullopt;
+  Bytes scratch;
+  ByteView content;
+  if (!unpacked->content(scratch, content)) return std::nullopt;
+  return Bytes(content.begin(), content.end());
+}
+
+// The messages that carry all of data, each covering the front of what the earlier ones left; the
+// last one also marks the end of the stream.
+std::vector<Bytes> whole_stream(std::uint16_t stream_id, ByteView data, std::size_t max_data_len) {
+  std::vector<Bytes> messages;
+  Bytes message;  // reused, so encode has to replace what the message before left in it
+  while (!data.empty()) {
+    const std::size_t consumed = RNS::StreamWriter::encode(stream_id, data, max_data_len, message);
+    if (consumed == 0 || consumed > data.size()) {
+      ADD_FAILURE() << "encode covers " << consumed << " of " << data.size() << " bytes";
+      return messages;
+    }
+    messages.push_back(message);
+    data = data.subspan(consumed);
+  }
+  if (!messages.empty()) StreamDataMessage::mark_eof(messages.back());
+  return messages;
+}
 
 // The output bound is the input size plus 1024, which leaves room for bzip2 to grow data, and the
 // result is dereferenced on the assumption that compression succeeded.
@@ -53,6 +88,10 @@
     // pack must reproduce the reference's message bytes exactly, not merely something that unpacks
     // to the same fields.
     EXPECT_EQ(StreamDataMessage::pack(stream_id, eof, is_compressed, data), message);
+    // Marking the end afterwards changes the EOF bit and nothing else.
+    Bytes marked = message;
+    StreamDataMessage::mark_eof(marked);
+    EXPECT_EQ(marked, StreamDataMessage::pack(stream_id, true, is_compressed, data));
     const auto unpacked = StreamDataMessage::unpack(message);
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(unpacked->stream_id, stream_id);
@@ -109,6 +148,12 @@
   for (const auto& test : cases) {
     Bytes out;
     EXPECT_EQ(RNS::bz2_decompress(test.input, LIMIT, out), test.accepted) << test.name;
+    // A reader meets the same input inside a message, where content() has to apply the limit.
+    const auto content = content_of(StreamDataMessage::pack(9, false, true, test.input));
+    EXPECT_EQ(content.has_value(), test.accepted) << test.name << ": as a message";
+    if (test.accepted && content) {
+      EXPECT_EQ(*content, out) << test.name << ": as a message";
+    }
   }
   Bytes out;
   ASSERT_TRUE(RNS::bz2_decompress(exact, LIMIT, out));
@@ -141,9 +186,6 @@
 }
 
 TEST(StreamWriter, ChunksAndCompressesAsDecided) {
-  constexpr std::size_t TCP = 8103;  // data bytes per message on an 8192-byte link
-  constexpr std::size_t DEFAULT = StreamDataMessage::MAX_DATA_LEN;
-  constexpr std::size_t LARGE = 65527;  // a shared instance's link: more than a compressed chunk covers
   struct Case {
     const char* name;
     Bytes data;
@@ -190,3 +232,48 @@
     EXPECT_TRUE(RNS::equal(content, ByteView(test.data).first(test.consumed)));
   }
 }
+
+TEST(StreamWriter, CarriesWholeStreamsToTheirEnd) {
+  struct Chunk {
+    std::size_t size;  // input bytes the message covers
+    bool is_compressed;
+  };
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::size_t max_data_len;
+    std::vector<Chunk> chunks;
+  };
+  // The writer decides anew for every message: it goes over to plain messages where text gives way
+  // to random bytes, and for a tail that fits one plain message on a TCP link.
+  const std::vector<Case> cases = {
+      {"random on a TCP link", random_bytes(20000), TCP, {{TCP, false}, {TCP, false}, {3794, false}}},
+      {"text on a TCP link", text_bytes(2 * LIMIT + 100), TCP, {{LIMIT, true}, {LIMIT, true}, {100, false}}},
+      {"text then random on a TCP link", RNS::concat(text_bytes(LIMIT), random_bytes(LIMIT)), TCP,
+       {{LIMIT, true}, {TCP, false}, {TCP, false}, {LIMIT - 2 * TCP, false}}},
+      {"text then random on a 500-byte link", RNS::concat(text_bytes(1500), random_bytes(1500)), DEFAULT,
+       {{1500, true}, {DEFAULT, false}, {DEFAULT, false}, {DEFAULT, false}, {231, false}}},
+      {"text on a large link", text_bytes(100000), LARGE, {{LARGE, false}, {34473, false}}},
+      {"one compressed message", Bytes(100, 0), DEFAULT, {{100, true}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<Bytes> messages = whole_stream(9, test.data, test.max_data_len);
+    ASSERT_EQ(messages.size(), test.chunks.size());
+    Bytes received;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "message " << i);
+      const auto unpacked = StreamDataMessage::unpack(messages[i]);
+      ASSERT_TRUE(unpacked);
+      EXPECT_EQ(unpacked->stream_id, 9);
+      EXPECT_EQ(unpacked->eof, i + 1 == messages.size());
+      EXPECT_EQ(unpacked->compressed, test.chunks[i].is_compressed);
+      EXPECT_LE(unpacked->data.size(), test.max_data_len);
+      const auto content = content_of(messages[i]);
+      ASSERT_TRUE(content);
+      EXPECT_EQ(content->size(), test.chunks[i].size);
+      RNS::append(received, *content);
+    }
+    EXPECT_TRUE(RNS::equal(received, test.data));
+  }
+}
